On Windows the parent process looks at a child's report channel only between waits of up to 20 ms. A child that writes more than the pipe holds therefore sits blocked until the next look, and a report that arrives during a wait is still unread when the time limit is judged. Conversely, a child that writes without pause can keep the parent reading, so that neither the time limit nor the memory limit is checked. Reports should be taken as they arrive, and the limits should be checked however much the child writes. Outcomes, messages and the child's command line should stay as they are.

The loop in `runInChild` does two jobs in turn. It calls `readAvailable`, which empties the pipe, and then it waits on `child.hProcess` for up to `pollMs`, which is 20. After an unsuccessful wait it queries the memory, asks `overTime` and `overMemory`, and starts again. The wait knows only about the process, so nothing the child writes can end it early.

The first consequence is a delay on the child's side. The pipe is made by `CreatePipe` with a size of 0, which means the system's default size. Once a child has filled that, its write blocks until the parent comes round again. A child that reports a lot thus spends much of its time waiting for a parent that is asleep.

The second consequence is in the order of the checks. A report that arrives during the wait is still in the pipe when `overTime` is asked, because the next `readAvailable` comes only in the following round. `ChildWatch` keeps a `lastReport_` time, so the time limit probably runs from the last report. If so, a child can be stopped for silence although its report has already been written.

The third consequence is the opposite case. `readAvailable` loops for as long as `PeekNamedPipe` finds bytes, and it has no bound of its own. A child that writes as fast as the parent reads can hold the parent in that loop, and then neither limit is looked at. This depends on timing, but a child stuck in a reporting loop while its memory grows is the sort of child the limits exist for.

All three have one cause: reading is a poll placed beside the wait instead of being part of it. Shortening `pollMs` would only shrink the first two effects, at the price of more wakeups, and capping the loop in `readAvailable` would cure the third but make the first worse. I want a single wait that ends when the child ends, when bytes arrive, or after 20 ms, and then a bounded amount of reading before the limits are checked.

A pipe handle is not something to wait on for data, so the parent needs either a reading thread or an overlapped read with an event. A thread blocked in `ReadFile` is awkward to end if a process started by the child has inherited the writing end and keeps it open. It would also need a lock around the `ChildWatch`. An overlapped read stays on the calling thread and can be cancelled, so I choose that.

Handles from `CreatePipe` do not support overlapped reads, so the channel becomes a named pipe with one instance, inbound only. Its name is built from the process id and a counter raised with `InterlockedIncrement`, so two calls in one process get different names. The parent opens the writing end itself with `CreateFileA` and an inheritable `SECURITY_ATTRIBUTES`, and the number after `--report` is still that handle's value. The reading end is created without security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary. I also give the pipe a buffer of 64 KiB, so that an ordinary burst of reports fits.

The reading end, the event, the `OVERLAPPED` and the buffer must live and die together, so I put them in one small class, `ReportChannel`. While a read is under way the system may write into the buffer, so the destructor has to cancel the read and wait for it to finish before the memory goes away. `CancelIo` is enough, because the reads are issued on the same thread that runs `runInChild`. The destructor also covers the early return when the child cannot be started, so the explicit `CloseHandle(readEnd)` calls go.

Taking bytes becomes a single step: if the read has completed, hand its bytes to `watch.take`, start the next read and return true, otherwise return false. In a normal round I take that step once, so at most 4096 bytes pass between two looks at the limits. When the child has ended I repeat the step until it returns false, which collects what the child wrote just before the end. A read on a pipe that already holds bytes completes at once, so the repetition stops only when the pipe is empty or closed.

The child may also close its writing end and carry on running. The read then fails with something other than `ERROR_IO_INCOMPLETE`, and the channel counts as finished. From then on the wait must cover the process alone, since an event that stayed signaled would turn the loop into a spin. If both handles are signaled, `WaitForMultipleObjects` reports the lower index, so I place the process first and its end is handled without another round.

As an example, take a child that writes a report of 10000 bytes just after the parent has begun its wait. With a default pipe smaller than that, the present code leaves the child blocked for the rest of the 20 ms. With the new code the event ends the wait, and the bytes go to `watch.take` in at least three portions, since none exceeds 4096. The child does not block at all, because 10000 bytes fit into 64 KiB.

For the time limit, suppose that it expires 10 ms into a wait and that the child reports after 5 ms. The present code wakes at 20 ms, does not read, and asks `overTime` with the report still in the pipe. The new code wakes at about 5 ms, takes the report and only then asks. For a child that reports nothing the rhythm is unchanged: the limits are looked at every 20 ms.

There is a cost, in that each arrival now leads to a call of `privateBytes`, where one call used to follow each full wait. That is one short system query per portion, which I accept in exchange for limits that hold under load. The callers in `main.cpp` and `validate.cpp` use `runInChild` and `prepareChildProcess`, whose signatures stay the same. A failure to create the event, the pipe or its writing end is still answered with "no pipe for the child's reports".

A test should pin down four things. A child that writes without pause while it allocates must be stopped for memory. A child that writes a report much longer than 4096 bytes and exits at once must have it taken whole. A child that closes its channel and keeps running must still be ended by the time limit. Finally, when a process started by the child holds the writing end open after the child has gone, `runInChild` must still return. The last two are worth running under Wine as well, since the retry comment in `runInChild` shows that the program is used there.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// How long the parent waits for a report or the child's end before it looks at the limits again.
 constexpr DWORD pollMs = 20;
+
+// What the channel holds before a writing child has to wait for the parent.
+constexpr DWORD channelBytes = 64 * 1024;
 
 // One argument quoted for CreateProcess's command line (the rules the C runtime parses by).
 std::string quoted(const std::string& argument) {
@@ -42,17 +46,78 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Reads what the channel holds now, without waiting for more.
-void readAvailable(HANDLE channel, ChildWatch& watch) {
-    char buffer[4096];
-    DWORD available = 0;
-    while (PeekNamedPipe(channel, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// The parent's end of the child's channel. A read is under way for as long as the channel is open,
+// so that one wait covers both the child's reports and its end.
+class ReportChannel {
+public:
+    ReportChannel() = default;
+    ReportChannel(const ReportChannel&) = delete;
+    ReportChannel& operator=(const ReportChannel&) = delete;
+
+    ~ReportChannel() {
+        if (reading_) {
+            // The read may use the buffer until it has ended, cancelled or not.
+            DWORD n = 0;
+            CancelIo(readEnd_);
+            GetOverlappedResult(readEnd_, &read_, &n, TRUE);
+        }
+        if (readEnd_ != INVALID_HANDLE_VALUE) CloseHandle(readEnd_);
+        if (read_.hEvent) CloseHandle(read_.hEvent);
+    }
+
+    // Makes the pipe and starts to read it. Returns the writing end, which a child inherits, or null.
+    // An anonymous pipe has no overlapped reads, hence a named one, under a name of its own.
+    HANDLE open() {
+        static volatile LONG opened = 0;
+        const std::string name = "\\\\.\\pipe\\panel_host-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(InterlockedIncrement(&opened));
+        read_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!read_.hEvent) return nullptr;
+        readEnd_ = CreateNamedPipeA(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, channelBytes, channelBytes, 0,
+                                    nullptr);
+        if (readEnd_ == INVALID_HANDLE_VALUE) return nullptr;
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const HANDLE writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (writeEnd == INVALID_HANDLE_VALUE) return nullptr;
+        if (!startRead()) {
+            CloseHandle(writeEnd);
+            return nullptr;
+        }
+        return writeEnd;
+    }
+
+    // Whether more can come; arrived() is worth waiting for only then.
+    bool reading() const { return reading_; }
+    HANDLE arrived() const { return read_.hEvent; }
+
+    // Gives the watch what the read under way has brought, one buffer at most, and starts the next
+    // read. False when nothing has arrived.
+    bool takeArrived(ChildWatch& watch) {
+        if (!reading_) return false;
         DWORD n = 0;
-        if (!ReadFile(channel, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) || n == 0)
-            return;
-        watch.take(buffer, n);
-    }
-}
+        if (!GetOverlappedResult(readEnd_, &read_, &n, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) reading_ = false;  // the writing end is closed
+            return false;
+        }
+        watch.take(buffer_, n);
+        startRead();
+        return true;
+    }
+
+private:
+    // A read that completes at once sets the event like one that completes later.
+    bool startRead() {
+        reading_ = ReadFile(readEnd_, buffer_, sizeof buffer_, nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+        return reading_;
+    }
+
+    HANDLE readEnd_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED read_{};
+    bool reading_ = false;
+    char buffer_[4096];
+};
 
 // The memory the child has committed for itself now.
 std::uint64_t privateBytes(HANDLE process) {
@@ -101,11 +166,9 @@
 
     // The child reports through a pipe whose writing end it inherits; it learns the handle from
     // its command line.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return notStarted("no pipe for the child's reports");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ReportChannel channel;
+    const HANDLE writeEnd = channel.open();
+    if (!writeEnd) return notStarted("no pipe for the child's reports");
     std::string commandLine = quoted(program);
     for (const std::string& argument : childArguments) commandLine += " " + quoted(argument);
     commandLine += " --report " + std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd));
@@ -123,10 +186,8 @@
                                  nullptr, &startup, &child);
     }
     CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    if (!started)
         return notStarted("cannot start the child process (error " + std::to_string(GetLastError()) + ")");
-    }
     // In its job before it runs, so that whatever it starts is in the job too.
     const HANDLE job = jobFor(child.hProcess);
     ResumeThread(child.hThread);
@@ -134,9 +195,10 @@
     ChildWatch watch(limits);
     ChildOutcome outcome;
     for (;;) {
-        readAvailable(readEnd, watch);
-        if (WaitForSingleObject(child.hProcess, pollMs) == WAIT_OBJECT_0) {
-            readAvailable(readEnd, watch);  // what it wrote just before it ended
+        // The process comes first: when both are signaled, its end is what the wait returns.
+        const HANDLE awaited[] = {child.hProcess, channel.arrived()};
+        if (WaitForMultipleObjects(channel.reading() ? 2 : 1, awaited, FALSE, pollMs) == WAIT_OBJECT_0) {
+            while (channel.takeArrived(watch)) {}  // what it wrote just before it ended
             DWORD status = 1;
             GetExitCodeProcess(child.hProcess, &status);
             // A crash ends a prepared child with the exception's code, which has the top bits set;
@@ -146,6 +208,8 @@
             else outcome = watch.exited(status);
             break;
         }
+        // One buffer a round, so that a child that never stops writing is still held to its limits.
+        channel.takeArrived(watch);
         const std::uint64_t memory = privateBytes(child.hProcess);
         if (watch.overTime()) outcome = watch.stoppedForTime();
         else if (watch.overMemory(memory)) outcome = watch.stoppedForMemory(memory);
@@ -155,7 +219,6 @@
         break;
     }
     if (job) CloseHandle(job);
-    CloseHandle(readEnd);
     CloseHandle(child.hProcess);
     return outcome;
 }
